The single-solve tests check start-point handling in too few situations. The undefined-everywhere routine always spoils the objective and a constraint together, so nothing shows that the error message names just what is undefined. A start point that cannot be evaluated is tried only with a NaN objective, not with an infinite one or a routine returning -502. The early-end test always starts feasible, has no unmet fstopval when maximizing, and does not check the returned point. Please cover these situations, so that a regression in start-point handling is caught. All existing checks must stay.

The two faulty HS71 routines in these tests each have one fixed behaviour. `undefinedEverywhere` sets both `c[1]` and `*obj` to `NAN` at every point, and `undefinedAtStart` sets only `*obj` to `NAN`, at (1, 5, 5, 1) alone. Both return 0. Every test built on them inherits that narrow choice, so the tests see only one form of a failed evaluation.

The consequence is clearest in the expected error text. It always contains the objective line followed by a constraint line, because both values are always undefined. A driver that printed both lines unconditionally would pass today, although the purpose of the message is to tell the user which function to look at. Cases where exactly one of the two is undefined are needed to separate correct output from that mistake.

The public header defines `ZLV_RC_EVAL_ERR` as a function that could not be evaluated because of NaN, Inf, or -502 from a callback. The recovery by a random point is exercised only for the first of these three. A check written with a NaN test instead of a finiteness test, or one that ignores the routine's return code, would go unnoticed at the start point. I want the same recovery expected for all three forms.

I describe the faults with a small `Fault` enumeration and one helper, `evaluateWithFault`, which computes the true HS71 values and then spoils what the fault asks for. The two routines become templates over `Fault`. The alternative is to put the fault into the user data, but that is the shared `hs71::Knobs` record, which other tests use as well, so extending it for this purpose is a wider change than the need justifies. Separate handwritten routines would repeat the long callback signature for each fault.

A template argument works because the callback type is a plain function pointer and cannot carry state. Each specialization is an ordinary function that converts to `ZLV_callback *`, so it fits in a table row. `undefinedAtStart` passes `Fault::None` away from the start point, which gives the plain HS71 values with return code 0, as the present routine does there.

As an example, take the start point (1, 5, 5, 1). The objective there is 1 * 1 * 11 + 5 = 16, and the constraints are 25 and 52. The present `undefinedAtStart` stores `NAN` as the objective and returns 0. With `Fault::InfiniteObjective` the routine stores `HUGE_VAL` and returns 0. With `Fault::Code` it stores the correct 16 and returns -502, so only the return code reveals the failure.

For the undefined-everywhere test, I keep the two present combinations, both functions undefined without names and both undefined with names and maximization. I add one row with only the objective undefined and one with only the constraint undefined. The expected text is assembled from the row. Since it is searched as one contiguous string, a superfluous line between the error heading and the closing advice makes the search fail. With only the constraint undefined, the heading must therefore be followed directly by the `c[1]` line.

Two checks in that test need care. The returned objective of plus or minus `DBL_MAX` and the `absFeasError` of `DBL_MAX` are established for the case in which both functions are undefined. When only one is undefined, the other has a real value, and the code I know of does not settle whether the driver keeps it or overwrites it. I keep these checks for the rows where they hold now, and I do not claim more for the new rows. The return code, the state and the count of 11 points are expected in every row.

The start-only test is a straight sequence of checks that suits all three forms of failure unchanged. I turn its body into a function that takes the routine, and let the test call it once per row under a `SCOPED_TRACE`. The checks, including the -500 that shows the solve went on to the algorithm, then apply to each form. The test keeps its name, so a filter that selects it still works.

I leave a NaN constraint out of the start-only table on purpose. The fixture computes a feasibility error from the failed evaluation and stores it with the best point before the solve. How a NaN constraint enters that error still has to be checked, so the point that comes back is less certain there. The infinite objective and the -502 code leave the constraints at 25 and 52, exactly as the present NaN objective does, so they vary only the form of the failure.

The early-end test has a similar one-sidedness. Its start point always satisfies both constraints, and the test even asserts `solFeasible` to be 1. The rule is that a feasible start point meeting `fstopval` ends the solve, but only the `fstopval` half of it is varied. If the feasibility condition disappeared from the driver, no row would fail. For the user, that mistake would mean an infeasible point reported with code 0.

For the infeasible rows I use (2, 3, 3, 2). It lies strictly inside the bounds, like (2, 4, 4, 2). Its objective is 2 * 2 * 8 + 3 = 35 and its constraints are 36 and 26. The second constraint requires 40, so the point is clearly infeasible. With `fstopval` 50 when minimizing, or 30 when maximizing, the objective value alone would satisfy the limit, yet the expected code is -500 because the algorithm has to start. Under the present rows only the feasible point with objective 44 is ever used.

Three more feasible rows complete the table. Maximizing with `fstopval` 50 is not met by 44, which mirrors the unmet minimize row and catches a comparison in the wrong direction. An evaluation limit of 1 when maximizing still gives -402. A limit of 1000 must not end the solve, so the algorithm runs and gives -500. The new `feasible` field has a default of true, which lets the present rows stand as they are.

Finally, the early-end test checks the objective but not the point it belongs to. I compare the caller's `x` with the start point in each row, and I switch on point logging after `prepare()` so that each logged evaluation can be compared with it too. I do not fix the number of evaluations, because whether the driver evaluates the start point again is its own affair. What matters is that no other point is evaluated before the solve ends or the missing Hessian stops the algorithm.

@@ -13,27 +13,44 @@
 
 namespace {
 
-/* HS71 whose objective is undefined (NaN) at every point, and whose second
- * constraint is undefined too; the points it saw are logged. */
+/* The way an evaluation of HS71 fails. */
+enum class Fault {
+    None,
+    Objective,         /* the objective is NaN */
+    InfiniteObjective, /* the objective is infinite */
+    Constraint,        /* the second constraint is NaN */
+    Both,              /* the objective and the second constraint are NaN */
+    Code               /* the values are right, but the routine returns -502 */
+};
+
+/* HS71's values at x, spoiled as the fault says; the routine's result. */
+int evaluateWithFault(Fault fault, const double *x, double *obj, double *c)
+{
+    *obj = hs71::objective(x);
+    hs71::constraints(x, c);
+    if (fault == Fault::Objective || fault == Fault::Both) *obj = NAN;
+    if (fault == Fault::InfiniteObjective) *obj = HUGE_VAL;
+    if (fault == Fault::Constraint || fault == Fault::Both) c[1] = NAN;
+    return fault == Fault::Code ? ZLV_RC_EVAL_ERR : 0;
+}
+
+/* HS71 with the fault at every point; the points it saw are logged. */
+template <Fault fault>
 int undefinedEverywhere(int, int, int, int, int, const double *x, const double *, double *obj, double *c, double *,
                         double *, double *, double *, void *user)
 {
     static_cast<hs71::Knobs *>(user)->log(x);
-    hs71::constraints(x, c);
-    c[1] = NAN;
-    *obj = NAN;
-    return 0;
-}
-
-/* HS71 whose objective is undefined only at the given start point (1, 5, 5, 1). */
+    return evaluateWithFault(fault, x, obj, c);
+}
+
+/* HS71 with the fault only at the given start point (1, 5, 5, 1). */
+template <Fault fault>
 int undefinedAtStart(int, int, int, int, int, const double *x, const double *, double *obj, double *c, double *,
                      double *, double *, double *, void *user)
 {
     static_cast<hs71::Knobs *>(user)->log(x);
-    hs71::constraints(x, c);
     const bool start = x[0] == 1 && x[1] == 5 && x[2] == 5 && x[3] == 1;
-    *obj = start ? NAN : hs71::objective(x);
-    return 0;
+    return evaluateWithFault(start ? fault : Fault::None, x, obj, c);
 }
 
 struct CallerArrays {
@@ -89,11 +106,23 @@
  * the start point, then the solve ends with -502 naming what is undefined. */
 TEST(SolveSingle, UndefinedStartPointAfterTenRandomPoints)
 {
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "names, maximize" : "no names, minimize");
+    struct Row {
+        const char *name;
+        ZLV_callback *func;
+        bool named;                 /* constraint names are set and the objective is maximized */
+        bool objective, constraint; /* what the routine leaves undefined */
+    } rows[] = {
+        {"both, no names, minimize", undefinedEverywhere<Fault::Both>, false, true, true},
+        {"both, names, maximize", undefinedEverywhere<Fault::Both>, true, true, true},
+        {"objective only, names, maximize", undefinedEverywhere<Fault::Objective>, true, true, false},
+        {"constraint only, no names, minimize", undefinedEverywhere<Fault::Constraint>, false, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool named = row.named;
         Hs71Problem p;
         if (named) p.objGoal = 1;
-        PreparedSolve s(p, undefinedEverywhere);
+        PreparedSolve s(p, row.func);
         char con0[] = "ineq", con1[] = "sphere";
         char *conNames[] = {con0, con1};
         if (named) {
@@ -106,8 +135,11 @@
         EXPECT_EQ(s.solve(a.x, a.lambda, &a.obj), 0);
         EXPECT_EQ(s.ctx->returnCode, -502);
         EXPECT_EQ(s.ctx->solveState, ZLV_STATE_FINISHED);
-        EXPECT_EQ(a.obj, named ? -DBL_MAX : DBL_MAX);
-        EXPECT_EQ(s.ctx->absFeasError, DBL_MAX);
+        if (row.objective && row.constraint) {
+            /* Neither value can come from the routine. */
+            EXPECT_EQ(a.obj, named ? -DBL_MAX : DBL_MAX);
+            EXPECT_EQ(s.ctx->absFeasError, DBL_MAX);
+        }
 
         ASSERT_EQ(s.knobs.points.size(), 11u);
         EXPECT_EQ(s.knobs.points[0], (std::vector<double>{1, 5, 5, 1}));
@@ -120,24 +152,25 @@
         }
         for (int j = 0; j < 4; ++j) EXPECT_EQ(a.x[j], s.knobs.points.back()[j]);
 
-        const std::string expected =
-            std::string("WARNING: Could not evaluate objective or constraints at the initial point.\n"
-                        "         Trying perturbed initial points.\n"
-                        "ERROR: Could not evaluate objective or constraints at the initial point.\n"
-                        "       Objective function undefined at the initial point.\n") +
-            (named ? "       Constraint sphere is undefined at the initial point.\n"
-                   : "       Constraint c[1] is undefined at the initial point.\n") +
-            "       Please try a different initial point.\n";
+        /* One unbroken text: a line about a defined function would split it. */
+        std::string expected = "WARNING: Could not evaluate objective or constraints at the initial point.\n"
+                               "         Trying perturbed initial points.\n"
+                               "ERROR: Could not evaluate objective or constraints at the initial point.\n";
+        if (row.objective) expected += "       Objective function undefined at the initial point.\n";
+        if (row.constraint)
+            expected += named ? "       Constraint sphere is undefined at the initial point.\n"
+                              : "       Constraint c[1] is undefined at the initial point.\n";
+        expected += "       Please try a different initial point.\n";
         EXPECT_NE(s.printed().find(expected), std::string::npos) << s.printed();
         EXPECT_EQ(s.printed().find("Zelvio using the"), std::string::npos);
     }
 }
 
-/* Undefined only at the start point: the first random point is evaluated
- * and the solve goes on from it. */
-TEST(SolveSingle, UndefinedStartPointReplacedByRandomPoint)
-{
-    PreparedSolve s(Hs71Problem(), undefinedAtStart);
+/* A solve whose routine fails only at the start point: the first random
+ * point is evaluated and the solve goes on from it. */
+static void expectReplacedByRandomPoint(ZLV_callback *func)
+{
+    PreparedSolve s(Hs71Problem(), func);
     s.ctx->honorbnds = 0;
     s.ctx->algorithm = 4; /* SQP asks for a Hessian the fixture has no routine for: it stops where it starts */
     s.prepare();
@@ -159,6 +192,24 @@
     EXPECT_EQ(s.ctx->returnCode, -500); /* went on to the algorithm */
 }
 
+/* Each form of a failed evaluation at the start point is recovered from in
+ * the same way. */
+TEST(SolveSingle, UndefinedStartPointReplacedByRandomPoint)
+{
+    struct Row {
+        const char *name;
+        ZLV_callback *func;
+    } rows[] = {
+        {"objective NaN", undefinedAtStart<Fault::Objective>},
+        {"objective infinite", undefinedAtStart<Fault::InfiniteObjective>},
+        {"routine returns -502", undefinedAtStart<Fault::Code>},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectReplacedByRandomPoint(row.func);
+    }
+}
+
 /* A feasible start point that already meets fstopval, or the evaluation
  * limit, ends the solve before any algorithm, without a message. */
 TEST(SolveSingle, EarlyEndAtStartPoint)
@@ -169,16 +220,23 @@
         double fstopval, objrange;
         int maxfevals;
         int expectedCode; /* -500: SQP was started and asked for the Hessian the fixture lacks */
+        bool feasible = true; /* at an infeasible start point fstopval does not count */
     } rows[] = {
         {"fstopval met (minimize)", 0, 50, 1e20, -1, 0},
         {"fstopval not met (minimize)", 0, 40, 1e20, -1, -500},
         {"fstopval met (maximize)", 1, 40, 1e20, -1, 0},
+        {"fstopval not met (maximize)", 1, 50, 1e20, -1, -500},
         {"fstopval beyond objrange", 0, 50, 10, -1, -500},
         {"evaluation limit at a feasible point", 0, DBL_MAX, 1e20, 1, -402},
+        {"evaluation limit at a feasible point (maximize)", 1, DBL_MAX, 1e20, 1, -402},
+        {"evaluation limit not reached", 0, DBL_MAX, 1e20, 1000, -500},
+        {"fstopval met at an infeasible point (minimize)", 0, 50, 1e20, -1, -500, false},
+        {"fstopval met at an infeasible point (maximize)", 1, 30, 1e20, -1, -500, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Hs71Problem p = hs71FeasibleStart();
+        if (!row.feasible) p.x0 = {2, 3, 3, 2}; /* c1 = 26, not 40; the objective is 35 */
         p.objGoal = row.goal;
         PreparedSolve s(p);
         s.ctx->algorithm = 4;
@@ -186,12 +244,16 @@
         s.ctx->objrange = row.objrange;
         s.ctx->maxfevals = row.maxfevals;
         s.prepare();
-        ASSERT_EQ(s.ctx->solFeasible, 1);
+        ASSERT_EQ(s.ctx->solFeasible, row.feasible ? 1 : 0);
+        s.knobs.logPoints = true;
         CallerArrays a;
         EXPECT_EQ(s.solve(a.x, a.lambda, &a.obj), 0);
         EXPECT_EQ(s.ctx->returnCode, row.expectedCode);
         EXPECT_EQ(s.ctx->solveState, ZLV_STATE_FINISHED);
-        EXPECT_EQ(a.obj, 44.0);
+        EXPECT_EQ(a.obj, row.feasible ? 44.0 : 35.0);
+        /* The start point comes back, and no other point was evaluated. */
+        EXPECT_EQ(std::vector<double>(a.x, a.x + 4), p.x0);
+        for (const std::vector<double> &point : s.knobs.points) EXPECT_EQ(point, p.x0);
         const bool ranAlgorithm = row.expectedCode == -500;
         EXPECT_EQ(s.printed().find("Zelvio using the") != std::string::npos, ranAlgorithm);
         EXPECT_EQ(s.printed().find("EXIT"), std::string::npos);
